The real-number fuzz target barely checks the entry points that return a refusal instead of raising it. The UTF-16 overload of `TryEncodeRealValue` is not called at all. The ASCII byte overload gets a buffer that already holds the right answer, so it would pass without writing a byte. When it refuses a text, the target does not notice if the reason is wrong. Please hold both overloads to what `EncodeRealValue` did for the same text: same bytes, same kind of refusal, nothing written past the kind's size, and the floating-point unit's state left alone.

`CheckKind` compares `EncodeRealValue` with the x87 reference and then gives ASCII texts to the byte overload of `TryEncodeRealValue`. That second check is much weaker than it looks. `fromBytes` is filled by a `memcpy` from `memory`, which by then holds what `EncodeRealValue` stored, and afterwards the two buffers are compared. The comparison can only notice an overload that writes something different. It cannot notice one that writes too little or nothing.

The refusal side has a similar hole. The condition compares `byteOutcome.Ok()` with whether the outcome is `Stored`, so every refusal counts as equal to every other. The batch takes this path, and its answers are built from the `TFailure` value. A wrong reason would therefore probably reach the user as a wrong message. The UTF-16 overload is not exercised directly, although its header promises the same behaviour as `EncodeRealValue` apart from the raise.

Two inputs show the difference. Take the text "1,5" with a comma separator and `vkFloat64`, whose stored bytes are 00 00 00 00 00 00 F8 3F. Suppose the byte overload returned success and wrote nothing. Under the present lines `fromBytes` already contains those eight bytes, so the check passes. With a buffer filled with `kFill`, all 32 bytes are still 5A, the comparison fails at the first one, and the input is kept. Now take a text that overflows `vkFloat64`, and suppose the overload answers `NotAReal`. Today false equals false and the buffers match, so it passes. Once the failure is translated, `ConvertError` is compared with `Overflow` and the rule is broken.

I put both overloads through one function template, because their calls differ only in the type of the text. It gives each call its own filled buffer, poisons the part past `StorageSize` during the call, and compares the unit's state before and after. These are the conditions `EncodeRealValue` already meets in `CheckKind`. The caller passes the rule to report, so a crash still says whether the UTF-16 text or the ASCII bytes went wrong, and the existing wording for the byte case stays.

For the refusals I add an `OutcomeOf` overload that takes a `TOutcome`. It maps `NotAReal`, `Overflow` and `InvalidOp` to the same three reference outcomes that the exception version produces, and treats any other failure as a violation. I considered comparing the result with `expected` directly. However, by that point the outcome has already been checked against the reference, so comparing with `EncodeRealValue`'s result says the same thing and keeps the signature small.

The order of the checks matters. If the new calls stayed where the byte check is now, a wrong store by `EncodeRealValue` alone could be reported as a disagreement between the entry points, or a write during a failed `EncodeRealValue` could be blamed on the other function. I therefore run them last, once `memory` is known to be right in every byte. That requires the failure branch to stop returning early, because refused texts need these checks as well. The reference comparison becomes its `else if`, so the byte dump is still printed only for stored values.

For a refused text the whole of `memory` must be `kFill` by then, so comparing all 32 bytes also proves that the overload wrote nothing before refusing. For a stored text the same comparison covers the value and the untouched tail. The tail has to be unpoisoned before `memcmp` reads it, and the early return of a refusal does not endanger that, since these overloads return rather than raise. Non-ASCII texts still skip the byte overload, whose header only accepts ASCII characters, but they now reach the UTF-16 one.

The engine should satisfy all of this as it stands, because its header describes the three functions as the same operation. The cases worth keeping in a seed corpus are a plain stored value, the empty text, an overflow for a narrow kind and an out-of-range value for `vkRounded64`. Together they should reach success and the three refusals. The cost is one more engine call for each kind, while the reference still runs once. The comments describing the sequence of checks need to follow the new order.

@@ -1,4 +1,5 @@
-// ReadRealNumber and every real store, through EncodeRealValue, against the x87 reference:
+// ReadRealNumber and every real store, through EncodeRealValue and both TryEncodeRealValue
+// overloads, against the x87 reference:
 // the same bytes or the same error (and message) for every kind, nothing written past the
 // kind's StorageSize nor on failure, and the unit's control word and flags left as they were.
 #include <sanitizer/asan_interface.h>
@@ -27,8 +28,8 @@
 // Each input becomes a separator and a text, and CheckKind puts that pair through the reference
 // and the engine for every kind in this list. The reference runs first, so its own work on the
 // floating-point unit stays out of the state comparison around the engine's call. Afterwards the
-// checks go from side effects to result: unit state, bytes past the kind's size, outcome, the
-// byte-text entry point, and last the stored bytes.
+// checks go from side effects to result: unit state, bytes past the kind's size, outcome, stored
+// bytes. Last come the entry points that return a refusal, held to what EncodeRealValue did.
 constexpr std::array<TVariableKind, 6> kRealKinds = {vkFloat32, vkFloat48,   vkFloat64,
                                                      vkFloat80, vkRounded64, vkScaled64};
 // The buffer is filled with this before each kind, so a byte that differs afterwards must have
@@ -60,6 +61,31 @@
     if (typeid(error) == typeid(EOverflow)) return TReferenceOutcome::Overflow;
     if (typeid(error) == typeid(EInvalidOp)) return TReferenceOutcome::InvalidOp;
     fuzz::Violated("a real kind raised an error outside its three");
+}
+
+// The same for an entry point that returns its refusal instead of raising it.
+TReferenceOutcome OutcomeOf(const TOutcome& result) {
+    if (result.Ok()) return TReferenceOutcome::Stored;
+    if (result.Failure() == TFailure::NotAReal) return TReferenceOutcome::ConvertError;
+    if (result.Failure() == TFailure::Overflow) return TReferenceOutcome::Overflow;
+    if (result.Failure() == TFailure::InvalidOp) return TReferenceOutcome::InvalidOp;
+    fuzz::Violated("a real kind returned a refusal outside its three");
+}
+
+// Gives one TryEncodeRealValue overload a freshly filled buffer, so a byte it fails to write shows.
+// `entered` is the text as the overload takes it; `stored` is EncodeRealValue's whole buffer.
+template <typename TText>
+void CheckTryEncode(TVariableKind kind, TText entered, char16_t separator, TReferenceOutcome outcome,
+                    const std::uint8_t (&stored)[32], std::string_view rule, std::u16string_view text) {
+    const std::uint32_t size = KindFacts(kind).StorageSize;
+    alignas(16) std::uint8_t fresh[32];
+    std::memset(fresh, kFill, sizeof fresh);
+    const TUnitState before = UnitState();
+    ASAN_POISON_MEMORY_REGION(fresh + size, sizeof fresh - size);
+    const TOutcome result = TryEncodeRealValue(kind, entered, separator, fresh);
+    ASAN_UNPOISON_MEMORY_REGION(fresh + size, sizeof fresh - size);
+    Require(UnitState() == before, "TryEncodeRealValue changed the floating-point unit's state", text);
+    Require(OutcomeOf(result) == outcome && std::memcmp(fresh, stored, sizeof fresh) == 0, rule, text);
 }
 
 void CheckKind(TVariableKind kind, std::u16string_view text, char16_t separator) {
@@ -94,29 +120,23 @@
                      names[static_cast<int>(outcome)], names[static_cast<int>(expected.Outcome)]);
         fuzz::Violated("a real kind's outcome differs from the x87 unit's", text);
     }
-    // The batch stores an ASCII text from its bytes: the same outcome, the same bytes.
-    const std::string bytes = Utf16ToUtf8(text);
-    if (IsAscii(bytes)) {
-        alignas(16) std::uint8_t fromBytes[32];
-        std::memcpy(fromBytes, memory, sizeof fromBytes);
-        const TOutcome byteOutcome = TryEncodeRealValue(kind, std::string_view(bytes), separator, fromBytes);
-        Require(byteOutcome.Ok() == (outcome == TReferenceOutcome::Stored) &&
-                    std::memcmp(fromBytes, memory, sizeof fromBytes) == 0,
-                "the bytes of an ASCII text are stored otherwise", text);
-    }
     // The outcomes agree by now, so a failure has no reference bytes to compare; the buffer must
     // still be all fill.
     if (outcome != TReferenceOutcome::Stored) {
         for (std::size_t i = 0; i < size; ++i) Require(memory[i] == kFill, "a real kind raised after writing", text);
-        return;
-    }
-    if (std::memcmp(memory, expected.Bytes.data(), size) != 0) {
+    } else if (std::memcmp(memory, expected.Bytes.data(), size) != 0) {
         std::fprintf(stderr, "\n%s: engine", std::string(KindName(kind)).c_str());
         for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02X", memory[i]);
         std::fprintf(stderr, ", x87");
         for (std::size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02X", expected.Bytes[i]);
         fuzz::Violated("a real kind's bytes differ from the x87 unit's", text);
     }
+    CheckTryEncode(kind, text, separator, outcome, memory, "a UTF-16 text is stored otherwise without raising", text);
+    // The batch stores an ASCII text from its bytes: the same outcome, the same bytes.
+    const std::string bytes = Utf16ToUtf8(text);
+    if (IsAscii(bytes))
+        CheckTryEncode(kind, std::string_view(bytes), separator, outcome, memory,
+                       "the bytes of an ASCII text are stored otherwise", text);
 }
 
 }  // namespace
